ExportToExcel writes the right values, but the workbook loses the look the grid gives its data cells. Bold, italic and the alignment set with TypeHAlign never reach the file, nor do the background and text colours, so a list whose rows are highlighted on screen arrives flat and users have to mark it up again.

Exported data cells should keep bold, italic and any alignment that was set. Cell colours should follow when PrintColor is on, with coloured rows filled across their empty cells too. Date and number formats must stay as they are, and cells with no look of their own should export as today.

The export decides a format for each cell purely from the kind of value it holds. A date that parses gets dateFmt, a number gets whatever numberFormat returns, and check boxes and texts are written with nullptr. Nothing in those calls asks the sheet about bold, italic, alignment or colour, so a cell that is bold on a yellow background in the grid becomes an ordinary cell in the workbook.

The information is already within reach. Style holds bold, italic, hAlign, back and fore next to decimals, and numberFormat already reads decimals with d->sheet.lookup(&Style::decimals, c, r). The same lookup resolves a cell, then its row, then its column, then the sheet, so one call per attribute gives what the grid itself uses. What is missing is a way to turn the answers into workbook formats.

The difficulty is that a workbook cell carries exactly one format object. Bold cannot be applied on top of dateFmt without making every date bold, because that object is shared by all the date cells. The number format and the look therefore have to be combined before the format is made. The present arrangement of dateFmt, intFmt and a map keyed by decimal places has no room for a second dimension.

I therefore describe the wanted format as a small value, CellLook: the number picture, bold, italic, an optional alignment and two optional colours. The map is then keyed by that value instead of by decimal places. Two cells with the same look share one lxw_format, and a new one is made only when a new combination appears. Making a format per cell would be simpler, but a long list would fill the workbook with identical formats. Keying the map needs an ordering, which std::tie provides, hence the tuple header.

A CellLook with nothing set must still give nullptr, as texts, check boxes and CellTypeNumber cells get now. That is the purpose of plain(). Without it, every ordinary text cell would point at an empty custom format, and exports of unstyled grids would change for no benefit. Dates still get "dd/mm/yyyy", integer cells "0", and float cells their decimal count held to 0..15 with 2 as the default, because numberPicture keeps the same rules and only returns the picture instead of a format.

For alignment I read Style::hAlign through lookup rather than calling the sheet's hAlign function. That function always answers left, right or centre, so it would force an alignment on every cell and no cell would be plain any more. With lookup, an alignment nobody set stays unset and the spreadsheet program applies its own default. An alignment explicitly set to left is still honoured, which matters for a number column the program wants on the left.

Colours are a separate decision. The print settings already have a colour switch, described as the cells' colours and off by default, and the same settings are said to govern the export as well as printing. I follow that switch: back and fore are looked up only when d->print.color is true. A caller that never calls setPrintColor gets no fills, while bold, italic and alignment come through regardless. Adding a parameter to ExportToExcel would be the alternative, but it would change the declaration and duplicate a setting that exists.

The colour values need converting. The grid takes OLE colours, which keep red in the low byte, while the library expects red in the high byte of an RGB value. workbookColor swaps the two outer bytes. An OLE value with the high bit set names a system colour and holds no RGB value, so it gives no colour and the cell keeps the workbook's default. Black goes through LXW_COLOR_BLACK, since a plain 0 can be taken by the library to mean that no colour was set.

Take a float cell with 3 decimals, text "12,5", bold, with background 0x00C0FFFF and PrintColor on. Under the French settings the text parses to 12.5. Today numberFormat returns the shared "0.000" format, so the workbook shows 12.500 in normal weight with no fill. With the new lines, the picture is still "0.000", bold is true and back is 0xFFFFC0, so the number appears as 12.500 in bold on light yellow. With PrintColor off, the same cell is bold and has no fill.

Now take an empty cell further along the same yellow row. At present text.isEmpty() leads straight to continue and nothing is written, which is right while there are no fills. Once there are, skipping it would leave white holes in a highlighted row. When look.back is set, I write a blank cell with worksheet_write_blank, which carries a format and no value. An empty cell without a background is still skipped, even if it is bold, since there is nothing to see.

The moment of reading the look also matters. On a bound grid, d->cellText may read the row from the recordset, and that raises DataFill, where a handler may well colour the cell. The look has to be read after the text, so lookOf is called once text and kind are known. That order costs nothing, and it means the first cell of a freshly read row already sees the handler's settings.

The fall-through for values that do not parse needs care. A date cell holding "à voir" fails parseDate and is written as its text, today with no format. I set look.picture only inside the branches where the value parsed, so the text write at the end uses the look without any date or number picture. The cell keeps its bold or alignment but is not given a date format it cannot use.

Existing callers keep working, because the signature and the returned value do not change. The list tool that exports to "Feuille1" with an empty report name will simply start producing bold, italic and aligned cells where the grid has them. The header row is not part of this, and headFmt stays a bold format of its own.

A test should export a small grid with PrintColor on and read the styles back. It should check that a bold float cell has both the bold font and its "0.000" picture, that an empty cell in a coloured row has a fill, and that an OLE red of 0x0000FF comes out as FF0000 rather than blue. A second export with PrintColor off should contain no fill for those cells. A third, of a grid with no styles, should show its text cells without any format.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace grid {
@@ -27,6 +28,55 @@
     QTextStream out(&f);
     for (const QString& l : lines)
         out << l << '\n';
+}
+
+// An OLE colour (0x00BBGGRR) as the workbook's 0xRRGGBB. A system colour (high bit set) holds no
+// RGB value and gives none; black has its own constant, as a plain 0 can stand for "no colour".
+std::optional<lxw_color_t> workbookColor(const std::optional<long>& ole)
+{
+    if (!ole || (quint32(*ole) & 0x80000000u))
+        return std::nullopt;
+    const quint32 v = quint32(*ole);
+    const quint32 rgb = ((v & 0xff) << 16) | (v & 0xff00) | ((v >> 16) & 0xff);
+    return rgb != 0 ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// All that a cell's workbook format depends on; cells of the same look share one format.
+struct CellLook {
+    QByteArray picture; // number format, empty when there is none
+    bool bold = false;
+    bool italic = false;
+    std::optional<int> hAlign; // TypeHAlignEnum, when one was set
+    std::optional<lxw_color_t> back;
+    std::optional<lxw_color_t> fore;
+
+    bool plain() const { return picture.isEmpty() && !bold && !italic && !hAlign && !back && !fore; }
+    bool operator<(const CellLook& o) const
+    {
+        return std::tie(picture, bold, italic, hAlign, back, fore)
+            < std::tie(o.picture, o.bold, o.italic, o.hAlign, o.back, o.fore);
+    }
+};
+
+lxw_format* addFormat(lxw_workbook* wb, const CellLook& look)
+{
+    lxw_format* f = workbook_add_format(wb);
+    if (!look.picture.isEmpty())
+        format_set_num_format(f, look.picture.constData());
+    if (look.bold)
+        format_set_bold(f);
+    if (look.italic)
+        format_set_italic(f);
+    if (look.hAlign)
+        format_set_align(f, *look.hAlign == TypeHAlignRight ? LXW_ALIGN_RIGHT
+                             : *look.hAlign == TypeHAlignCenter ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT);
+    if (look.back) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, *look.back);
+    }
+    if (look.fore)
+        format_set_font_color(f, *look.fore);
+    return f;
 }
 
 // How a column's cells go into the workbook.
@@ -108,10 +158,6 @@
 
     lxw_format* headFmt = workbook_add_format(wb);
     format_set_bold(headFmt);
-    lxw_format* dateFmt = workbook_add_format(wb);
-    format_set_num_format(dateFmt, "dd/mm/yyyy");
-    lxw_format* intFmt = workbook_add_format(wb);
-    format_set_num_format(intFmt, "0");
 
     // Columns shown on the screen.
     std::vector<int> cols;
@@ -123,25 +169,37 @@
     std::vector<int> fieldTypes;
     for (int c : cols)
         fieldTypes.push_back(d->bound.data ? d->bound.fieldType(c) : 0);
-    // Number formats by decimal places of float cells.
-    std::map<int, lxw_format*> floatFmts;
-    // Integer cells share `intFmt`; float cells get one format per decimal count (2 when unset,
-    // held to 0..15), made once and cached, e.g. 3 places gives "0.000"; other types write without
-    // a format.
-    auto numberFormat = [&](int c, int r) -> lxw_format* {
+    // Integer cells show no decimals; float cells show their decimal count (2 when unset, held to
+    // 0..15), e.g. 3 places gives "0.000"; other types have no picture.
+    auto numberPicture = [&](int c, int r) -> QByteArray {
         const int type = d->sheet.cellType(c, r);
         if (type == CellTypeInteger)
-            return intFmt;
+            return QByteArray("0");
         if (type != CellTypeFloat)
+            return QByteArray();
+        const int places = std::clamp(d->sheet.lookup(&Style::decimals, c, r).value_or(2), 0, 15);
+        return places > 0 ? QByteArray("0.") + QByteArray(places, '0') : QByteArray("0");
+    };
+    // The look set on a cell, without a picture; the colours follow the print setting.
+    auto lookOf = [&](int c, int r) {
+        CellLook look;
+        look.bold = d->sheet.lookup(&Style::bold, c, r).value_or(false);
+        look.italic = d->sheet.lookup(&Style::italic, c, r).value_or(false);
+        look.hAlign = d->sheet.lookup(&Style::hAlign, c, r);
+        if (d->print.color) {
+            look.back = workbookColor(d->sheet.lookup(&Style::back, c, r));
+            look.fore = workbookColor(d->sheet.lookup(&Style::fore, c, r));
+        }
+        return look;
+    };
+    // One format per look, made when a cell first needs it; a plain cell is written without one.
+    std::map<CellLook, lxw_format*> formats;
+    auto formatFor = [&](const CellLook& look) -> lxw_format* {
+        if (look.plain())
             return nullptr;
-        const int places = std::clamp(d->sheet.lookup(&Style::decimals, c, r).value_or(2), 0, 15);
-        auto it = floatFmts.find(places);
-        if (it != floatFmts.end())
-            return it->second;
-        const QByteArray pic = places > 0 ? QByteArray("0.") + QByteArray(places, '0') : QByteArray("0");
-        lxw_format* f = workbook_add_format(wb);
-        format_set_num_format(f, pic.constData());
-        floatFmts[places] = f;
+        lxw_format*& f = formats[look];
+        if (!f)
+            f = addFormat(wb, look);
         return f;
     };
 
@@ -167,32 +225,40 @@
             const QString text = d->cellText(c, r);
             const lxw_col_t col = lxw_col_t(i);
             const ExportKind kind = kindOf(d->sheet.cellType(c, r), fieldTypes[i]);
+            // Read after the text: reading a bound row raises DataFill, which may set the look.
+            CellLook look = lookOf(c, r);
             // Check boxes are written before the empty test, so an empty check box cell becomes
             // false rather than blank.
             if (kind == ExportKind::Boolean) {
-                worksheet_write_boolean(ws, out, col, cells::isTicked(text) ? 1 : 0, nullptr);
+                worksheet_write_boolean(ws, out, col, cells::isTicked(text) ? 1 : 0, formatFor(look));
                 continue;
             }
-            // An empty cell stays blank, but the row still takes its place in the output.
-            if (text.isEmpty())
+            // An empty cell stays blank, but the row still takes its place in the output; a
+            // background is kept, so that a coloured row has no holes.
+            if (text.isEmpty()) {
+                if (look.back)
+                    worksheet_write_blank(ws, out, col, formatFor(look));
                 continue;
+            }
             if (kind == ExportKind::Date) {
                 // A date or number that does not parse drops through and is written as its text.
                 if (auto serial = rt::parseDate(text)) {
                     const QDateTime dt = rt::fromSerial(*serial);
                     lxw_datetime x {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
                                     double(dt.time().second())};
-                    worksheet_write_datetime(ws, out, col, &x, dateFmt);
+                    look.picture = QByteArray("dd/mm/yyyy");
+                    worksheet_write_datetime(ws, out, col, &x, formatFor(look));
                     continue;
                 }
             } else if (kind == ExportKind::Number) {
                 if (auto n = rt::parseNumber(text)) {
-                    worksheet_write_number(ws, out, col, *n, numberFormat(c, r));
+                    look.picture = numberPicture(c, r);
+                    worksheet_write_number(ws, out, col, *n, formatFor(look));
                     continue;
                 }
             }
             const QByteArray utf8 = text.toUtf8();
-            worksheet_write_string(ws, out, col, utf8.constData(), nullptr);
+            worksheet_write_string(ws, out, col, utf8.constData(), formatFor(look));
         }
         ++out;
         ++written;
